The float round-trip test claims that 1 and -2.5 come back exactly, yet it accepts 16-bit results one representable step away. It also accepts values truncated rather than rounded to nearest. Each value read back must be exactly what its dtype should hold, so encoding errors get caught.

The loop compares each value read back with the original input, using a tolerance of 1e-3 times the value for F16 and 8e-3 times the value for BF16. The comment there says that 0, 1 and -2.5 must come back exactly, but that follows only for 0, where the tolerance is zero. For 1 in F16 the tolerance is 0.001, and the next float16 above 1 is 1.0009765625, so a result one step off passes. BF16 has the same hole: 1.0078125 is within 0.008 of 1.

The tolerances also hide wrong rounding. `encodeFloats` is declared to round to nearest even for both 16-bit types. The nearest bfloat16 to 0.333333 is 171/512, or 0.333984375, while truncation gives 170/512, or 0.33203125. The truncated value is off by about 0.0013, well inside the present tolerance of about 0.0027, so it is accepted. Once the expected value is 171/512 itself, the truncated result fails and the correct one passes.

I considered tightening the factors to half a step, 2^-11 for F16 and 2^-8 for BF16. That would settle 1 and -2.5, but the BF16 limit for 0.333333 would then be about 0.0013021, and the truncation error is about 0.0013018, so truncation would still slip through. Writing down the rounded values and comparing for equality has no such gap. Every one of them is a small integer over a power of two, so the float literals and divisions are exact and equality is safe. F32 keeps its exact comparison against `values`.

The rounded inputs need care. In F16, 0.333333 becomes 1365/4096, 1e-3 becomes 1049/1048576, and 65504 stays as it is. In BF16, 1e-3 becomes 131/131072, and 65504 becomes 65536, because bfloat16 has too few significant bits to hold it. None of these inputs lies halfway between two representable values, so the test pins down rounding to nearest but not the choice of the even neighbour on a tie. The comment about tolerances has to give way to one that describes the exact comparison.

@@ -36,6 +36,12 @@
     // 65504 is the largest finite float16, and 0.333333 and 1e-3 cannot be stored exactly in
     // either 16-bit type, so these values exercise rounding at the edge of the range.
     const std::vector<float> values{0.0f, 1.0f, -2.5f, 0.333333f, 65504.0f, 1e-3f};
+    // The same values rounded to the nearest one each 16-bit type can hold, written as exact
+    // fractions. Bfloat16 has too few significant bits for 65504 and rounds it up to 65536.
+    const std::vector<float> asF16{0.0f,           1.0f,     -2.5f,
+                                   1365.0f / 4096, 65504.0f, 1049.0f / 1048576};
+    const std::vector<float> asBF16{0.0f,         1.0f,     -2.5f,
+                                    171.0f / 512, 65536.0f, 131.0f / 131072};
     std::vector<OutTensor> tensors;
     // Each tensor is named after its dtype, so the read-back loop can find it with the same
     // dtypeName call.
@@ -52,12 +58,11 @@
         std::vector<float> back(6);
         f.readFloats(*t, back.data());
         for (std::size_t i = 0; i < values.size(); ++i) {
-            // The tolerance is relative to the value, so 0 and 1 must come back exactly, and so
-            // must -2.5. Float32 must be exact. For 0.333333, float16 may be off by about 3.3e-4
-            // and bfloat16 by about 2.7e-3.
-            const float tol =
-                d == DType::F32 ? 0.0f : std::abs(values[i]) * (d == DType::F16 ? 1e-3f : 8e-3f);
-            EXPECT_NEAR(back[i], values[i], tol) << dtypeName(d) << " value " << i;
+            // No tolerance: one wide enough for the rounding of 0.333333 to bfloat16 would also
+            // accept a truncated result.
+            const float expected =
+                (d == DType::F32 ? values : d == DType::F16 ? asF16 : asBF16)[i];
+            EXPECT_EQ(back[i], expected) << dtypeName(d) << " value " << i;
         }
     }
     EXPECT_EQ(f.find("missing"), nullptr);
